The side connection tests do not cover the limit on how many of these connections a database holds. Please pin down, on both backends, that opening one list too many keeps within the limit and costs the oldest list neither rows nor its position.

The comment at the top of the file lists what these tests are about: connections given back on close or at the end of the rows, closed when idle, and replaced by the database's own connection when refused. The limit is missing from that list. Database declares MaxSideConnections as 4 and documents that, when all of them are held, the dataset that opened first reads its rows to the end and gives its connection up. A regression there could let connections pile up on the server, or could truncate or move a list that the user still has open.

I add a case that fills the limit with open lists and then opens one more. I take the count from MaxSideConnections instead of writing 4, so that the case still fits if the limit changes. The refusal test that follows is no substitute: there the server turns connections away, whereas here the database itself decides which list has to give way.

With the limit at 4, four open lists give openConnections() a value of 5, counting the database's own connection, and the first list is still only partly read. The fifth list must leave that value at 5. The first list then reports allRecordsLoaded(), still stands on ID 10, where openList leaves it, and has a recordCount() of Rows. The check of the position comes before recordCount(), which would itself fetch missing rows, and so does the check that everything is loaded.

Two more checks guard against results that only look right. The newest of the first four lists must still be partly read, because otherwise an implementation that drained every list would pass. The further list must move on to ID 11, which shows that it is usable on the connection it took over. On PostgreSQL I also compare the server's own count of sessions, since openConnections() is only the database's own account. SQLite has no such list, so that check is conditional. The top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The connections a database holds beside its own for the rows of open lists: given back when
-// a list closes or is read to its end, closed once idle for a while, refused ones read on the
+// a list closes or is read to its end, taken from the oldest list when the limit is reached,
+// closed once idle for a while, refused ones read on the
 // database's own connection instead, and every connection named after the program so that the
 // server's list of sessions shows who holds which. Both backends where it means something.
 #include "DbTestBase.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(database().openConnections(), 1);
     // and the next list gets a new one
     EXPECT_EQ(openList(database(), 3)->fieldByName("NAME").asString(), "name 3");
+}
+
+// With every side connection held, one list more takes that of the list opened first, which
+// reads its rows to the end for it: it loses none and stays on its row.
+TEST_P(SideConnectionsTest, OneListTooManyTakesTheConnectionOfTheFirst)
+{
+    constexpr int Most = db::Database::MaxSideConnections;
+    std::unique_ptr<db::Query> lists[Most];
+    for (auto &list : lists) list = openList(database());
+    EXPECT_EQ(database().openConnections(), 1 + Most);
+    EXPECT_FALSE(lists[0]->allRecordsLoaded());
+
+    auto further = openList(database());
+    EXPECT_EQ(database().openConnections(), 1 + Most);
+    if (!sqlite()) {
+        EXPECT_EQ(serverSessions(), 1 + Most);
+    }
+    EXPECT_TRUE(lists[0]->allRecordsLoaded());
+    EXPECT_FALSE(lists[Most - 1]->allRecordsLoaded());
+    EXPECT_EQ(lists[0]->fieldByName("ID").asInteger(), 10);
+    EXPECT_EQ(lists[0]->recordCount(), Rows);
+    further->next();
+    EXPECT_EQ(further->fieldByName("ID").asInteger(), 11);
 }
 
 // A server that refuses further connections (here a role allowed one): the lists are read on
